The picture loader's tests are strong on damage and weak on ordinary results. A whole JPEG is checked for its size but not its colours. These tests never show a GIF, a PNG or BMP of low colour depth, a picture with the wrong suffix or a link to a regular file being read, nor a picture refused for its declared size. Please cover those cases. Also check partial transparency, ignored PNG colour information, the pixel format handed back, and a few more ways for BMP, PNG and progressive JPEG files to end early. Otherwise a regression there goes unnoticed.

The loader makes more promises than these tests hold it to. Its header says that the kind comes from the contents, that a link to a regular file is followed, that a picture needing more than 256 MiB as 32-bit pixels is refused, and that the result is converted to the requested format. I want each of those pinned down by at least one case here, without touching the loader.

The clearest gap is JPEG. The present check reads `whole.jpg` and compares only `whole_jpeg.size()` with `QSize(7, 5)`. An image with red and blue swapped, or one that is entirely grey, passes that check.

JPEG is lossy, so I cannot compare with `sample()` directly. Its neighbouring pixels differ strongly, and I have no safe bound for the error there. Instead I draw a 32 x 16 picture with one colour on each 16-pixel half. Each half then fills whole coding blocks even when the chroma is halved, so the error is small as long as I stay away from the seam. Columns 4 and 27 are far enough from it.

As an example, the left half is `qRgb(200, 40, 80)`. If the loader swapped red and blue, the pixel would come back near `qRgb(80, 40, 200)`. Under the present size check that result is fine. Under a tolerance of 4 per channel, red is off by about 120 and the case fails. Correct decoding should stay within 4, because the quantisation steps at quality 90 are small for flat blocks.

I run the same picture through a progressive encoding too. `QImage::save` has no switch for that, so the helper uses `QImageWriter` with `setProgressiveScanWrite(true)`. It also checks for the `FF C2` frame marker, because a writer that ignored the option would quietly turn the case into a second baseline one.

The table of cut files gains four entries. A BMP header that declares 7 x 5 pixels with no rows after it is the extreme form of a bitmap shorter than its rows. A PNG of 33 bytes stops right after its header chunk. Another PNG has a text chunk that claims 1 GiB in a file of very few bytes, which is the dangerous case because the PNG library would allocate what the chunk declares. The fourth is a progressive JPEG without its last two bytes, the end marker. The header describes all four as cut short, so they fit the existing prefix check on `reason`.

The declared size limit deserves an exact boundary. 8192 x 8192 pixels at 4 bytes each are 268,435,456 bytes, which is 256 MiB. A PNG declaring 8192 x 8193 needs 268,468,224 bytes, so it must be refused with "the picture is 8192 x 8193 pixels, more than 256 MiB". I do not add a case that reads exactly 256 MiB. The image reader's own allocation limit may round differently there, and it would be an expensive test for little gain.

Three more entries cover other shapes of the same rule. A wide PNG of 100000 x 1000 shows that width and height are reported in the right order. A grey PNG of 10000 x 10000 would be about 100 MB at one byte a pixel but 400 MB as 32-bit pixels, so it shows which measure counts. For JPEG I take a small real file and overwrite the height and width in its frame header with 60000 and 50000. All four files are complete in their structure, so the size is the only reason to refuse them before decoding.

For the kind, I give a PNG the suffix `.bmp`, a BMP the suffix `.jpg`, and a PNG no suffix at all, and I compare each with `sample()`. Qt cannot write GIF, so that file is spelled out as bytes: two pixels, a table of four colours and one tiny data block. At three bits per code the stream is clear, colour 0, colour 1, end, which packs into `44 0A`. GIF colours are exact, so both pixels are compared with equality.

Masks are likely to come as one-bit or grey pictures, so low depths matter. I convert `sample()` to each depth, encode it and expect the loader to return the same picture converted to `QImage::Format_RGB32`. Comparing with the converted picture rather than with `sample()` is essential, because the conversion to `Format_Mono` has already lost colour before the file exists.

The PNG with extra chunks holds text and `pHYs` at present, and the check after it looks only at `textKeys()`. The loader is meant to skip everything but the critical chunks and `tRNS`, including colour information. I add `gAMA` and `sRGB` to that file and require `img.colorSpace()` to be invalid for all three files in the loop. If the `sRGB` chunk were decoded, Qt would attach a colour space to the image, and the new check would catch it.

For transparency, the present case goes through a palette and covers alpha 0 and 255. A loader that reduced alpha to on or off would pass it. I add a picture with its own alpha channel holding the values 128 and 1 and expect it back unchanged in `Format_ARGB32`. A pixel written as `qRgba(200, 100, 50, 128)` must therefore return with alpha 128 and its colours intact, which also rules out a detour through premultiplied pixels that would lose precision at alpha 1.

That case needs a format other than RGB32, and the fixture's `read` fixes the format. I give it a last parameter that defaults to `QImage::Format_RGB32`, so existing calls keep their meaning and the palette case can use it instead of calling the loader by hand. While there, `read` checks that any image it gets back has the requested format. Refused files give a null image, so the check lets those through. Putting it in the helper covers every case that goes through it at no further cost.

Finally, the table about pipes includes a link to a pipe, which is refused, but has no link to an ordinary file beside it. A loader that refused all links would pass. I add one link to a whole PNG and require the pixels to match. The opening comment of the file also has to mention the size limit and the ordinary pictures, since it lists only the hostile files and would otherwise understate what is covered.

@@ -1,6 +1,7 @@
 // The picture loader against hostile files: pictures cut short, pixels
-// wrapped in text that would take gigabytes, scans without end, pipes, 16
-// bits a channel and names that are not UTF-8.
+// wrapped in text that would take gigabytes, sizes past the limit, scans
+// without end, pipes, 16 bits a channel and names that are not UTF-8. And
+// with plain PNG, BMP, JPEG and GIF files, whose colours must come through.
 #include "platform/picture.h"
 
 #include <fcntl.h>
@@ -8,7 +9,9 @@
 #include <unistd.h>
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
+#include <QImageWriter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -37,6 +40,44 @@
   buffer.open(QIODevice::WriteOnly);
   EXPECT_TRUE(img.save(&buffer, format, quality));
   return bytes;
+}
+
+// The picture as a JPEG of several scans, each refining the one before.
+QByteArray progressive_jpeg(const QImage& img) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  QImageWriter writer(&buffer, "JPEG");
+  writer.setQuality(90);
+  writer.setProgressiveScanWrite(true);
+  EXPECT_TRUE(writer.write(img)) << writer.errorString().toStdString();
+  EXPECT_TRUE(bytes.contains("\xFF\xC2")) << "the frame is not progressive";
+  return bytes;
+}
+
+// Two halves of one colour each, which meet on a block boundary of a JPEG:
+// away from the seam its loss is small.
+QImage two_tone() {
+  QImage img(32, 16, QImage::Format_RGB32);
+  img.fill(qRgb(200, 40, 80));
+  for (int y = 0; y < 16; ++y)
+    for (int x = 16; x < 32; ++x) img.setPixel(x, y, qRgb(20, 120, 220));
+  return img;
+}
+
+void expect_near(const QImage& img, const QImage& drawn, int x, int y, const char* name) {
+  const QRgb got = img.pixel(x, y), want = drawn.pixel(x, y);
+  EXPECT_NEAR(qRed(got), qRed(want), 4) << name << " at " << x << ", " << y;
+  EXPECT_NEAR(qGreen(got), qGreen(want), 4) << name << " at " << x << ", " << y;
+  EXPECT_NEAR(qBlue(got), qBlue(want), 4) << name << " at " << x << ", " << y;
+}
+
+// A GIF of 2 x 1 pixels, which Qt reads but does not write: the header, a
+// table of four colours, the image's place, and the codes clear, 0, 1, end
+// of three bits each.
+QByteArray two_pixel_gif() {
+  return QByteArray("GIF89a\2\0\1\0\x91\0\0", 13) + QByteArray("\xC8\x14\x28\x0A\x50\xF0\0\0\0\0\0\0", 12) +
+         QByteArray("\x2C\0\0\0\0\2\0\1\0\0", 10) + QByteArray("\2\2\x44\x0A\0\x3B", 6);
 }
 
 // A zlib stream of bytes, as qCompress makes it without its length prefix.
@@ -51,8 +92,12 @@
     f.write(bytes);
     return path;
   }
-  QImage read(const QString& name, const QByteArray& bytes, QString& reason) const {
-    return platform::read_picture(write(name, bytes), QImage::Format_RGB32, reason);
+  // What the loader makes of the bytes; a picture is held to the format.
+  QImage read(const QString& name, const QByteArray& bytes, QString& reason,
+              QImage::Format format = QImage::Format_RGB32) const {
+    const QImage img = platform::read_picture(write(name, bytes), format, reason);
+    EXPECT_TRUE(img.isNull() || img.format() == format) << name.toStdString() << ": format " << int(img.format());
+    return img;
   }
 
   QTemporaryDir dir_;
@@ -71,11 +116,16 @@
   } cut[] = {
       {"half.bmp", bmp.left(bmp.size() / 2)},
       {"last_byte.bmp", bmp.chopped(1)},  // of the last row's padding, without which Qt drops the row
+      {"no_rows.bmp", test_files::bmp_header_declaring(7, 5)},
       {"rows_only_half.bmp", bitfields.left(bitfields.size() - 40)},
       {"no_iend.png", png.chopped(12)},
       {"inside_idat.png", png.left(idat + 20)},
       {"no_image_data.png", png_file(7, 5, 8, 2, {}).remove(33, 12)},
+      {"header_only.png", png.left(33)},
+      // A chunk that declares 1 GiB, in a file of far less.
+      {"declares_a_gibibyte.png", png.left(33) + be32(1u << 30) + "zTXt" + png.mid(33)},
       {"half.jpg", jpeg.left(jpeg.size() / 2)},
+      {"progressive_no_end_marker.jpg", progressive_jpeg(sample()).chopped(2)},
       {"no_end_marker.jpg", jpeg.chopped(2)},
       // Whole in its markers: the decoder says that its data end early.
       {"half_then_end_marker.jpg", jpeg.left(jpeg.size() / 2) + "\xFF\xD9"},
@@ -92,6 +142,15 @@
   QString reason;
   const QImage whole_jpeg = read("whole.jpg", jpeg, reason);
   EXPECT_EQ(whole_jpeg.size(), QSize(7, 5)) << reason.toStdString();
+  // The colours of a JPEG are only near the ones drawn.
+  const QImage drawn = two_tone();
+  for (const auto& [name, bytes] : {std::pair{"baseline.jpg", encoded(drawn, "JPEG", 90)},
+                                    std::pair{"progressive.jpg", progressive_jpeg(drawn)}}) {
+    const QImage img = read(name, bytes, reason);
+    ASSERT_EQ(img.size(), drawn.size()) << name << ": " << reason.toStdString();
+    expect_near(img, drawn, 4, 8, name);
+    expect_near(img, drawn, 27, 8, name);
+  }
 }
 
 TEST_F(Picture, APngsTextAndOtherChunksBesidesItsPixelsAreSkippedUnread) {
@@ -106,7 +165,8 @@
   for (int i = 0; i < 100; ++i) many += bomb;
   const QByteArray others = png_chunk("tEXt", QByteArray("Title\0a title", 13)) +
                             png_chunk("iTXt", QByteArray("Author\0\0\0\0\0me", 14)) +
-                            png_chunk("pHYs", be32(3780) + be32(3780) + '\1');
+                            png_chunk("pHYs", be32(3780) + be32(3780) + '\1') +
+                            png_chunk("gAMA", be32(45455)) + png_chunk("sRGB", QByteArray(1, '\0'));
   const qsizetype after_header = 33;
   const QByteArray bomb_png = png.left(after_header) + many + png.mid(after_header);
   // An icon hands the PNG inside it to the same library.
@@ -121,6 +181,7 @@
     ASSERT_EQ(img.size(), QSize(4, 4)) << name << ": " << reason.toStdString();
     EXPECT_EQ(img.pixel(3, 0), qRgb(250, 0, 0)) << name;
     EXPECT_EQ(img.pixel(0, 3), qRgb(10, 20, 30)) << name;
+    EXPECT_FALSE(img.colorSpace().isValid()) << name << ": a colour space was read";
     // The icon reader adds a key of its own.
     EXPECT_TRUE(img.textKeys().filter(QRegularExpression("^[^_]")).isEmpty())
         << name << ": " << img.textKeys().join(' ').toStdString();
@@ -130,11 +191,16 @@
   clear.setPixel(0, 0, qRgba(0, 0, 0, 0));
   clear.setPixel(1, 0, qRgba(0, 0, 255, 255));
   QString reason;
-  const QImage img = platform::read_picture(write("clear.png", encoded(clear.convertToFormat(QImage::Format_Indexed8), "PNG")),
-                                            QImage::Format_ARGB32, reason);
+  const QImage img = read("clear.png", encoded(clear.convertToFormat(QImage::Format_Indexed8), "PNG"), reason,
+                          QImage::Format_ARGB32);
   ASSERT_EQ(img.size(), QSize(2, 1)) << reason.toStdString();
   EXPECT_EQ(qAlpha(img.pixel(0, 0)), 0);
   EXPECT_EQ(img.pixel(1, 0), qRgba(0, 0, 255, 255));
+  // So are the values between, in an alpha channel of the picture's own.
+  QImage veil(2, 1, QImage::Format_ARGB32);
+  veil.setPixel(0, 0, qRgba(200, 100, 50, 128));
+  veil.setPixel(1, 0, qRgba(0, 70, 255, 1));
+  EXPECT_EQ(read("veil.png", encoded(veil, "PNG"), reason, QImage::Format_ARGB32), veil) << reason.toStdString();
 }
 
 TEST_F(Picture, AJpegOfMoreScansThanTheMostIsRefusedBeforeItIsDecoded) {
@@ -150,6 +216,65 @@
   QString reason;
   EXPECT_TRUE(read("scans.jpg", jpeg.chopped(2) + scans + "\xFF\xD9", reason).isNull());
   EXPECT_EQ(reason.toStdString(), "the picture has more than 1000 scans, the most that is read");
+}
+
+TEST_F(Picture, APictureDeclaredPastTheLimitIsRefusedByItsSize) {
+  const QByteArray idat = zlib(QByteArray(64, '\0'));
+  // A small JPEG whose frame header is made to declare 60000 rows of 50000.
+  QByteArray jpeg = encoded(sample(), "JPEG", 90);
+  const qsizetype sof = jpeg.indexOf("\xFF\xC0");
+  ASSERT_GT(sof, 0);
+  jpeg.replace(sof + 5, 4, QByteArray("\xEA\x60\xC3\x50", 4));
+  const struct {
+    const char* name;
+    QByteArray bytes;
+    QString size;
+  } cases[] = {
+      // 8192 x 8192 takes the 256 MiB exactly.
+      {"one_row_more.png", png_file(8192, 8193, 8, 2, idat), "8192 x 8193"},
+      {"wide.png", png_file(100'000, 1'000, 8, 2, idat), "100000 x 1000"},
+      // Within the limit at its own 8 bits a pixel, past it at 32.
+      {"grey.png", png_file(10'000, 10'000, 8, 0, idat), "10000 x 10000"},
+      {"large.jpg", jpeg, "50000 x 60000"},
+  };
+  for (const auto& c : cases) {
+    QString reason;
+    EXPECT_TRUE(read(c.name, c.bytes, reason).isNull()) << c.name;
+    EXPECT_EQ(reason.toStdString(),
+              QString("the picture is %1 pixels, more than 256 MiB").arg(c.size).toStdString())
+        << c.name;
+  }
+}
+
+TEST_F(Picture, TheKindComesFromTheContentsNotTheName) {
+  const QByteArray bmp = encoded(sample(), "BMP"), png = encoded(sample(), "PNG");
+  QString reason;
+  for (const auto& [name, bytes] :
+       {std::pair{"a_png.bmp", png}, std::pair{"a_bmp.jpg", bmp}, std::pair{"no_suffix", png}})
+    EXPECT_EQ(read(name, bytes, reason), sample()) << name << ": " << reason.toStdString();
+  const QImage gif = read("a_gif.png", two_pixel_gif(), reason);
+  ASSERT_EQ(gif.size(), QSize(2, 1)) << reason.toStdString();
+  EXPECT_EQ(gif.pixel(0, 0), qRgb(200, 20, 40));
+  EXPECT_EQ(gif.pixel(1, 0), qRgb(10, 80, 240));
+}
+
+TEST_F(Picture, LowColourDepthsAreReadInTheirOwnColours) {
+  const struct {
+    const char* name;
+    const char* kind;
+    QImage::Format depth;
+  } cases[] = {{"mono.png", "PNG", QImage::Format_Mono},
+               {"grey.png", "PNG", QImage::Format_Grayscale8},
+               {"palette.png", "PNG", QImage::Format_Indexed8},
+               {"mono.bmp", "BMP", QImage::Format_Mono},
+               {"palette.bmp", "BMP", QImage::Format_Indexed8}};
+  for (const auto& c : cases) {
+    // The conversion loses colours before the file is made, not the reading.
+    const QImage drawn = sample().convertToFormat(c.depth);
+    QString reason;
+    EXPECT_EQ(read(c.name, encoded(drawn, c.kind), reason), drawn.convertToFormat(QImage::Format_RGB32))
+        << c.name << ": " << reason.toStdString();
+  }
 }
 
 TEST_F(Picture, PipesAndDirectoriesAreRefusedWithoutWaiting) {
@@ -168,6 +293,11 @@
     EXPECT_TRUE(platform::read_picture(dir_.filePath(c.name), QImage::Format_RGB32, reason).isNull()) << c.name;
     EXPECT_EQ(reason.toStdString(), c.reason) << c.name;
   }
+  // A link as such is no reason: one to a regular file is followed.
+  ASSERT_TRUE(QFile::link(write("whole.png", encoded(sample(), "PNG")), dir_.filePath("to_whole.png")));
+  QString reason;
+  EXPECT_EQ(platform::read_picture(dir_.filePath("to_whole.png"), QImage::Format_RGB32, reason), sample())
+      << reason.toStdString();
 }
 
 TEST_F(Picture, SixteenBitsAChannelAreReadAsEight) {
